Rework how the comparison of an area's directory with its list is put together, with no change in behaviour. Today one function handles a listed file through ten parameters. Three of them are scratch strings of the same type, and the same function both decides whether a file is missing from the list and builds the entry that /A adds. That makes it hard to follow and easy to call wrongly. The state that the steps share should be held in one place, with deciding and adding kept apart. Notes, their order, added entries, counts and byte totals must stay as they are.

compareDirectory makes the listing, collects the keys of the list's entries, works out the list's size as text, declares three scratch strings and a vector of unlistable files, and then hands nearly all of this to compareListedFile on every pass of its loop. That function takes ten parameters. Only the line number i changes from call to call in a way the caller controls; the rest is the state of one comparison, passed by hand.

The parameter list is awkward, and it is also fragile. line, name and size are all std::string&, standing side by side, so exchanging two of them compiles without complaint and does no harm only because each is overwritten before it is read. The comment above the function has to explain that they are only reused room. A reader has to separate inputs from buffers before reaching the first condition.

The second problem is that compareListedFile does two jobs. Its first half decides whether a file is the area's own, cannot begin an entry, or is already listed. Its second half applies the /A rules, builds the entry, adds to the byte total, asks for a description, appends the entry and counts it. The two halves share a run of early returns, so whether a return means "nothing to report" or "reported but not added" depends on where it stands.

The helpers have the same shape. isOwnFile takes the context, the state and two size texts, and it writes out the stamp look-up for a file in the area's directory three times. addHostOnly and noteUnlistable take the context and state again, along with the vector that one of them fills and the other sorts and writes out.

I bring these together in a class in the anonymous namespace, DirectoryComparison, which lives for one comparison. It holds references to the context, the state and the listing, and it owns the ListedKeys, the size text, the unlistable files and the three strings. The steps become members, so compareFile needs only the line number and isOwnFile only the key.

A plain struct of arguments passed to free functions would also shorten the signatures. However, every function would then reach through that struct for everything, and its fields would be open to whoever holds it. The file already has ListedKeys, a small class with private state and trailing underscores, so a class of the same style fits better.

I split the adding in two. mayAdd answers whether /A applies to the file in hand, and the explanation of why a list stops one short of the limit moves there. addFile builds and stores the entry. compareFile then ends by writing the "is not in listing" note and, if mayAdd agrees, calling addFile. The two meanings of an early return no longer mix.

Order matters in a few places, and I keep it. The note that a file is not in the listing comes before any attempt to add it. In addFile the byte total takes the size from the bare entry before describedEntry can extend it. The entry count rises before the "was added to listing" note, and addedCount after it. run walks the lines, then collects the host-only files, and writes the unlistable notes last.

Take entryLimit at 500 with /A on and an unlisted file NEW.ZIP. With entryCount at 498, the present condition compares 498 with 499 and goes on, so the report gets "NEW.ZIP is not in listing" and then "NEW.ZIP was added to listing", and the count becomes 499. With entryCount at 499 it returns after the first note. Under the new lines mayAdd makes the same comparison, giving true for 498 and false for 499, so both cases produce the same notes and entries.

Now take README.LST, unlisted, in a list with plenty of room. Today it gets its "is not in listing" note and then the function returns, because the name contains ".LST". Afterwards compareFile writes the same note and mayAdd returns false for the same reason. The file is still reported and still not added.

The class holds a reference to the listing, so the listing must outlive it. compareDirectory declares the Listing before it creates the comparison as a temporary and calls run on it, so this holds. The constructor reads the entries' keys after the listing has been made, as the present code does, and before any file is added. Files added later still join through addLater, so a second listed name with the same key is treated as listed.

When the list has no stamp, listSize_ is empty. That is harmless, because isOwnFile tests state_.listStamp before it compares the sizes, exactly as today. The look-up of a file in the area's directory becomes stampInArea, used by all three checks. The _1.2 and lock file checks still come first, and the lock file check still applies only where lockFileName is not empty.

UnlistableFile moves inside the class, since only its members use it. I considered leaving addHostOnly a free function, but it needs the context, the state, the listing and the vector, which are just what the class holds. Its body stays the same apart from the member names, including the rule that a file whose stamp cannot be had is noted. The signature of compareDirectory does not change, so the list maintenance that calls it with the facts gathered ahead is not affected.

A test should pin down the report and the list rather than the structure. Useful cases are a directory with a listed file, an unlisted one, a .LST file and the list itself, run with and without /A. Lists one and two entries short of the limit cover the boundary. A file with no DOS name and one whose name cannot begin an entry should appear after every other note, in byte order of their names. An added file with a description should still raise the byte total by its size once.

@@ -164,6 +164,46 @@
   std::unordered_set<NameKey, NameKeyHash> added_;
 };
 
+// One comparison of an area's directory with its list: what its steps
+// share, held once for the whole listing.
+class DirectoryComparison {
+ public:
+  // `listing` must outlive the comparison.
+  DirectoryComparison(AreaContext& context, AreaState& state, const Listing& listing)
+      : context_(context),
+        state_(state),
+        listing_(listing),
+        listed_(state),
+        listSize_(state.listStamp ? std::to_string(state.listStamp->size) : std::string()) {}
+  void run();
+
+ private:
+  // A file of the area that no list entry can name, and why.
+  struct UnlistableFile {
+    std::string name;
+    std::string why;  // the rest of its note
+  };
+
+  void compareFile(std::size_t i);
+  bool isOwnFile(const NameKey& key);
+  std::optional<FileStamp> stampInArea(const NameKey& key);
+  bool mayAdd() const;
+  void addFile(std::size_t i, const std::optional<NameKey>& key);
+  void addHostOnly();
+  void noteUnlistable();
+
+  AreaContext& context_;
+  AreaState& state_;
+  const Listing& listing_;
+  ListedKeys listed_;
+  const std::string listSize_;  // the list's size as a listing shows it without commas
+  std::vector<UnlistableFile> unlistable_;
+  // The file in hand, set by compareFile: room used again from line to line.
+  std::string line_;
+  std::string name_;
+  std::string size_;
+};
+
 // A listed file's key. Listed names are 8.3 names, which never reach out
 // of their directory.
 std::optional<NameKey> listedKey(std::string_view name) {
@@ -189,50 +229,45 @@
 // name it goes by there) and the current directory's listing and lock
 // files. Only a file of the list's size is looked at closer, so most cost
 // nothing.
-// `listSize` is the list's size as a listing shows it without commas.
-bool isOwnFile(AreaContext& context, const AreaState& state, const NameKey& key, std::string_view size,
-               std::string_view listSize) {
-  if (key == keyOf("_1.2", false)) {
-    return isSameFile(stampOf(context.paths, state.area.directory + key.text()), stampOf(context.paths, "_1.2"));
-  }
+bool DirectoryComparison::isOwnFile(const NameKey& key) {
+  if (key == keyOf("_1.2", false)) return isSameFile(stampInArea(key), stampOf(context_.paths, "_1.2"));
   if (!lockFileName.empty() && key == keyOf(lockFileName, false)) {
-    return isSameFile(stampOf(context.paths, state.area.directory + key.text()), stampOf(context.paths, lockFileName));
-  }
-  if (!state.listStamp || size != listSize) return false;
-  return isSameFile(stampOf(context.paths, state.area.directory + key.text()), state.listStamp);
-}
-
-// A file of the area that no list entry can name, and why.
-struct UnlistableFile {
-  std::string name;
-  std::string why;  // the rest of its note
-};
+    return isSameFile(stampInArea(key), stampOf(context_.paths, lockFileName));
+  }
+  if (!state_.listStamp || size_ != listSize_) return false;
+  return isSameFile(stampInArea(key), state_.listStamp);
+}
+
+// The stamp of the file of that key in the area's directory.
+std::optional<FileStamp> DirectoryComparison::stampInArea(const NameKey& key) {
+  return stampOf(context_.paths, state_.area.directory + key.text());
+}
 
 // Their notes follow all others of the comparison, in byte order of the
 // names: the order stays the same from night to night.
-void noteUnlistable(AreaContext& context, AreaState& state, std::vector<UnlistableFile>& files) {
-  std::sort(files.begin(), files.end(),
+void DirectoryComparison::noteUnlistable() {
+  std::sort(unlistable_.begin(), unlistable_.end(),
             [](const UnlistableFile& a, const UnlistableFile& b) { return a.name < b.name; });
-  for (const UnlistableFile& file : files) noteArea(context, state, file.name + file.why);
+  for (const UnlistableFile& file : unlistable_) noteArea(context_, state_, file.name + file.why);
 }
 
 // The listing's files that DOS cannot see for want of an 8.3 name join the
 // unlistable ones: a sysop learns of "My Holiday Pictures.zip" only here.
 // The list itself and a rewrite's temporary file are the program's own.
-void addHostOnly(AreaContext& context, const AreaState& state, const Listing& listing,
-                 std::vector<UnlistableFile>& unlistable) {
-  for (const HostOnlyFile& file : listing.hostOnly) {
+void DirectoryComparison::addHostOnly() {
+  for (const HostOnlyFile& file : listing_.hostOnly) {
     if (isReplacementName(file.name)) continue;
-    if (state.listStamp && file.size == static_cast<std::uint64_t>(state.listStamp->size)) {
+    if (state_.listStamp && file.size == static_cast<std::uint64_t>(state_.listStamp->size)) {
       std::optional<FileStamp> stamp;
       try {
-        stamp = fileStamp(context.paths.disk(), joinedPath(context.paths.findExisting(state.area.directory), file.name));
+        stamp = fileStamp(context_.paths.disk(),
+                          joinedPath(context_.paths.findExisting(state_.area.directory), file.name));
       } catch (const Failure&) {
         // Without a stamp it is not the list: it is noted.
       }
-      if (isSameFile(stamp, state.listStamp)) continue;
+      if (isSameFile(stamp, state_.listStamp)) continue;
     }
-    unlistable.push_back({hostNameAsCp437(file.name), " has no DOS name: not listed"});
+    unlistable_.push_back({hostNameAsCp437(file.name), " has no DOS name: not listed"});
   }
 }
 
@@ -240,35 +275,48 @@
 // names is noted and, with /A, added.
 // A file whose name cannot begin an entry line is never matched nor added:
 // reading would drop its entry, and /A add it again, night after night.
-// `line`, `name` and `size` are room used again from line to line.
-void compareListedFile(AreaContext& context, AreaState& state, ListedKeys& listed, const Listing& listing,
-                       std::size_t i, std::string& line, std::string& name, std::string& size,
-                       std::string_view listSize, std::vector<UnlistableFile>& unlistable) {
-  if (!fileLineFields(listing, i, line, name, size)) return;
-  std::optional<NameKey> key = listedKey(name);
-  if (key && isOwnFile(context, state, *key, size, listSize)) return;
-  if (!name.empty() && !inEntryStartSet(static_cast<unsigned char>(name.front()))) {
-    unlistable.push_back({trim(name), " cannot begin a list entry: not listed"});
+void DirectoryComparison::compareFile(std::size_t i) {
+  if (!fileLineFields(listing_, i, line_, name_, size_)) return;
+  std::optional<NameKey> key = listedKey(name_);
+  if (key && isOwnFile(*key)) return;
+  if (!name_.empty() && !inEntryStartSet(static_cast<unsigned char>(name_.front()))) {
+    unlistable_.push_back({trim(name_), " cannot begin a list entry: not listed"});
     return;
   }
-  if (key && listed.has(*key)) return;
-  std::string shownName = trim(name);
-  noteArea(context, state, shownName + " is not in listing");
-  // A list that /A fills up to the limit would be left as too large by
-  // every later run: it stops one short.
-  if (!context.settings.addFromDirectory || state.entryCount >= context.settings.entryLimit - 1) return;
-  if (name.find(".LST") != std::string::npos) return;
-  lineAt(listing, i, line);
-  std::string added = fitField(name, 13) + sizeField(trim(size)) + " " + dateField(trim(dirDateText(line)));
+  if (key && listed_.has(*key)) return;
+  noteArea(context_, state_, trim(name_) + " is not in listing");
+  if (mayAdd()) addFile(i, key);
+}
+
+// Whether /A adds the file in hand, which no entry names. A list that /A
+// fills up to the limit would be left as too large by every later run: it
+// stops one short.
+bool DirectoryComparison::mayAdd() const {
+  if (!context_.settings.addFromDirectory || state_.entryCount >= context_.settings.entryLimit - 1) return false;
+  return name_.find(".LST") == std::string::npos;
+}
+
+// Makes the file in hand, that of line `i`, the list's new last entry.
+void DirectoryComparison::addFile(std::size_t i, const std::optional<NameKey>& key) {
+  lineAt(listing_, i, line_);
+  std::string added = fitField(name_, 13) + sizeField(trim(size_)) + " " + dateField(trim(dirDateText(line_)));
   // Its size counts at once, as the next run will count it: the header's
   // byte total then agrees with the files it lists.
-  trap([&] { state.byteTotal += entrySize(added); });
-  added = describedEntry(context, state.area.directory, name, std::move(added));
-  addEntry(state.entries, added);
-  ++state.entryCount;
-  if (key) listed.addLater(*key);
-  noteArea(context, state, shownName + " was added to listing");
-  ++state.addedCount;
+  trap([&] { state_.byteTotal += entrySize(added); });
+  added = describedEntry(context_, state_.area.directory, name_, std::move(added));
+  addEntry(state_.entries, added);
+  ++state_.entryCount;
+  if (key) listed_.addLater(*key);
+  noteArea(context_, state_, trim(name_) + " was added to listing");
+  ++state_.addedCount;
+}
+
+// Every file of the directory: each night's report names all the files
+// that no entry lists.
+void DirectoryComparison::run() {
+  for (std::size_t i = 0, count = lineCount(listing_); i < count; ++i) compareFile(i);
+  addHostOnly();
+  noteUnlistable();
 }
 
 }  // namespace
@@ -277,17 +325,7 @@
   ListingRequest request = allFilesCommand(state.area.directory);
   Listing listing;
   trap([&] { listing = listDirectory(context.paths, context.settings.dateOrder, request, gathering); });
-  ListedKeys listed(state);
-  const std::string listSize = state.listStamp ? std::to_string(state.listStamp->size) : std::string();
-  std::string line, name, size;
-  std::vector<UnlistableFile> unlistable;
-  // Every file of the directory: each night's report names all the files
-  // that no entry lists.
-  for (std::size_t i = 0, count = lineCount(listing); i < count; ++i) {
-    compareListedFile(context, state, listed, listing, i, line, name, size, listSize, unlistable);
-  }
-  addHostOnly(context, state, listing, unlistable);
-  noteUnlistable(context, state, unlistable);
+  DirectoryComparison(context, state, listing).run();
 }
 
 }  // namespace ordeline
